The key script tests check their tables of good and bad scripts only through `ParseKeyScript`. A checked `KeyScript`, which gives its keys one at a time, should be held to the same tables: the same keys in the same order, and the same error position and text. The good scripts are also hand-picked samples, so a named key or printable character missing from them could break unnoticed. Please cover each named key the keyboard declares and each printable ASCII character. Also pin that the first of two errors is reported, and that columns count characters rather than keys.

The loop over the good scripts calls `ParseKeyScript` and compares the vector it returns with the expected keys. The loop over the bad scripts does the same for errors: it checks `line`, `column` and a piece of the message that `ParseKeyScript` fills in. Neither loop touches `KeyScript::Check` or `Next`, although the header offers them as a second way to read the same language.

That second way matters because a checked `KeyScript` holds only its text and a position, so it probably works out each key as `Next` is called. `ParseKeyScript` may well be built on top of it, in which case the two agree by construction today. The header does not promise that arrangement, though, and a test should hold both to the documented behaviour whichever one calls the other.

I put the good-script check into one helper, `ExpectKeys`, which takes a script and its expected keys. It parses the script whole, then checks it again with `KeyScript::Check` and collects keys from `Next` until `Next` finds none. Both vectors must equal the expected one. A separate table for `KeyScript` would be the obvious alternative, but two tables describing one language can drift apart, and the point here is that the same rows bind both readers.

The helper also expects `is_all_taken()` to be true once `Next` has come back empty. The header says that line ends after the last key count as more to take until a `Next` has found nothing there, so the check belongs after the collecting loop and not right after the last key. For the row `-=/.,` the present loop compares one vector of five keys. With the helper, the same row also needs five successful calls to `Next`, a sixth that finds nothing, and then `is_all_taken()` true.

Moving the assertions into a function changes how a failure plays out. In the present loop a failed `ASSERT_TRUE` leaves the whole test, while inside `ExpectKeys` it leaves only the helper, so the remaining rows still run. The test still fails, and since a failure then points at a line in the helper, each message keeps printing the script to identify the row.

For coverage of the keys themselves, I prefer to draw on the keyboard's own declarations over typing more rows by hand. `NamedKeyWords()` gives every named key with the name a key script writes in braces and the stroke it stands for, so a script built from that table must give exactly those strokes in that order. A key added to the table later is then covered without anyone remembering this test. I also expect the list to be non-empty, because an empty table would otherwise pass silently. Ctrl-Break is not one of these named keys, so this test does not concern it.

Printable characters run from space to `~`, and the header says each is one key with its character code and its US scan code. The one exception in spelling is `{`, which has to be written twice. Near the end the script therefore reads `z{{|}~`, which must give five keys, with a lone `}` standing for itself. The expected scan codes come from `UsScanCode`, so this test pins the agreement between scripts and the keyboard; it does not independently prove the values in that function.

In the bad-script loop I repeat the four expectations against `KeyScript::Check`, using a fresh `KeyScriptError`. Reusing the first object would be a mistake: if `Check` failed without filling it in, the values left by `ParseKeyScript` would still satisfy the checks.

Two more bad scripts pin rules that the header states. `{Foo}` on one line and `{Bar}` on the next must report line 1, column 1 and name `{Foo}`, because the first error wins. `{Enter}{{{Foo}` must report column 10: `{Enter}` fills columns 1 to 7 and the doubled brace fills 8 and 9. A count of keys would give column 3 there, so the row separates the two readings clearly. Both rows go through both readers. All of these expectations follow from the header, so the tests should pass with the program as it stands.

@@ -2,6 +2,8 @@
 #include "pc/host/headless/key_script.h"
 
 #include <gtest/gtest.h>
+
+#include "pc/keyboard.h"
 
 namespace pc {
 namespace {
@@ -10,6 +12,21 @@
   const char* script;
   std::vector<ScriptKey> keys;
 };
+
+// Both ways to read `script` give `keys`: all of them at once, and one for each Next.
+void ExpectKeys(const std::string& script, const std::vector<ScriptKey>& keys) {
+  KeyScriptError error;
+  auto parsed = ParseKeyScript(script, error);
+  ASSERT_TRUE(parsed.has_value()) << script << ": " << error.message;
+  EXPECT_EQ(*parsed, keys) << script;
+
+  std::optional<KeyScript> checked = KeyScript::Check(script, error);
+  ASSERT_TRUE(checked.has_value()) << script << ": " << error.message;
+  std::vector<ScriptKey> taken;
+  while (std::optional<ScriptKey> key = checked->Next()) taken.push_back(*key);
+  EXPECT_EQ(taken, keys) << script;
+  EXPECT_TRUE(checked->is_all_taken()) << script;
+}
 
 TEST(KeyScript, GoodScripts) {
   const GoodCase cases[] = {
@@ -26,12 +43,29 @@
       {"a\nb\r\nc", {{{'a', 0x1E}}, {{'b', 0x30}}, {{'c', 0x2E}}}},  // line ends are not keys
       {"-=/.,", {{{'-', 0x0C}}, {{'=', 0x0D}}, {{'/', 0x35}}, {{'.', 0x34}}, {{',', 0x33}}}},
   };
-  for (const GoodCase& c : cases) {
-    KeyScriptError error;
-    auto keys = ParseKeyScript(c.script, error);
-    ASSERT_TRUE(keys.has_value()) << c.script << ": " << error.message;
-    EXPECT_EQ(*keys, c.keys) << c.script;
+  for (const GoodCase& c : cases) ExpectKeys(c.script, c.keys);
+}
+
+TEST(KeyScript, EveryNamedKeyGivesItsWord) {
+  std::string script;
+  std::vector<ScriptKey> keys;
+  for (const NamedKeyWord& word : NamedKeyWords()) {
+    script += std::string("{") + word.name + "}";
+    keys.push_back(ScriptKey{word.stroke});
   }
+  EXPECT_FALSE(keys.empty());
+  ExpectKeys(script, keys);
+}
+
+TEST(KeyScript, EveryPrintableCharacterIsOneKey) {
+  std::string script;
+  std::vector<ScriptKey> keys;
+  for (char c = ' '; c <= '~'; ++c) {
+    script += c;
+    if (c == '{') script += c;  // a literal "{" is written twice
+    keys.push_back(ScriptKey{{static_cast<std::uint8_t>(c), UsScanCode(c)}});
+  }
+  ExpectKeys(script, keys);
 }
 
 // The headless host's looks during output do nothing once the script is all taken; line ends
@@ -65,6 +99,8 @@
       {"a\tb", 1, 2, "0x09"},
       {"{enter}", 1, 1, "unknown key {enter}"},
       {"ok\n\xC3\xA9", 2, 1, "0xC3"},
+      {"{Foo}\n{Bar}", 1, 1, "unknown key {Foo}"},      // the first error is the one told
+      {"{Enter}{{{Foo}", 1, 10, "unknown key {Foo}"},  // columns count characters, not keys
   };
   for (const BadCase& c : cases) {
     KeyScriptError error;
@@ -72,6 +108,13 @@
     EXPECT_EQ(error.line, c.line) << c.script;
     EXPECT_EQ(error.column, c.column) << c.script;
     EXPECT_NE(error.message.find(c.says), std::string::npos) << c.script << ": " << error.message;
+
+    KeyScriptError checked;
+    EXPECT_FALSE(KeyScript::Check(c.script, checked).has_value()) << c.script;
+    EXPECT_EQ(checked.line, c.line) << c.script;
+    EXPECT_EQ(checked.column, c.column) << c.script;
+    EXPECT_NE(checked.message.find(c.says), std::string::npos)
+        << c.script << ": " << checked.message;
   }
 }
 
